The path tests leave gaps in how a user's files are located. Moving the support folder is checked with only two files, and nothing checks the layout that follows from a home folder alone. A helper path whose only wrong part is the folder between the support folder and the binary is not tried either. Please cover these, together with the support, settings and state folders themselves and a further mix of usable and unusable XDG values. A wrong path makes the hook client and the application miss each other's files, so these rules should be pinned down.

The weakest spot is the end of FilesLandInTheirBaseDirectories. The rule in its comment is that withSupport moves only files under the support folder, but two checks stand behind it: socketPath moves and sessionsFile stays. HomePaths declares five files inside the support folder: installedHelper, socketPath, appPathFile, hooksLock and silenceRulesFile. If one of the other four kept using the data folder after withSupport, these two lines would still pass. The word "only" in that comment is also backed by the sessions file alone.

This matters because withSupport exists for the hook client, which finds its support folder from where it was installed, since an agent's environment cannot move that place. If the client looked for the hooks lock or the silence rules in a different folder from the application, the two would probably disagree without any visible error. I therefore want the rule stated over the whole group of files, in a test of its own whose name says what is expected.

For the files inside the folder I loop over pointers to the member functions. Each path is first made relative to /d/Velquist, the support folder of the unmoved object, and the same relative name must then appear under moved.support(). For installedHelper the relative name is bin/quorvel, so the expected result is that name below the new folder. A file that fails to move keeps its /d path and does not match. A file that was never inside the support folder gives a relative name starting with "..", which does not match either, unless it lands there by an odd coincidence. This way I do not have to spell out the file names behind appPathFile and hooksLock, which the header describes only loosely. The two existing checks stay with their literal values, so the loop does not replace any fixed expectation.

For the files outside the folder, the moved object must return exactly what the unmoved one returns. I include the settings, state and cache folders, defaultsFile, autostartEntry and the two former places. I could write every expected path out again, but the literal values for formerSupport and formerConfigFolder already stand just above, and repeating them would hide the point, which is that nothing changes. The sessions file keeps its literal check beside the loop.

The second need is the one-argument constructor. Its declaration promises the default base directories below the home folder, and defaultsIn promises the same folders on their own. I give both a small test with /h. The four folders from defaultsIn are compared with literal values such as /h/.local/state. For HomePaths built from /h alone, support() must equal formerSupport() and configFolder() must equal formerConfigFolder(), because the former places are the same default locations. That equality means a user without XDG variables finds the files where they were before, so it deserves a check in exactly that form. In the test with explicit base folders I also add support(), configFolder() and stateFolder() next to the cacheFolder() check, so that a wrong folder shows up directly and not just through the files in it.

In the environment table, the last case gives an unusable value to the config, data and state variables and a usable one to the cache variable. It cannot show what happens when the cache value is relative, or when an absolute config value sits beside an empty data value. The new case reverses the pattern: /c and /s are usable, the data value is empty and the cache value is the relative text "cache". With those values the result must be /c, /h/.local/share, /s and /h/.cache. Code that gave up on all four variables after one bad value would fail here.

The table of helper paths has a subtler hole. The rejected entries include /build/src/quorvel, whose middle folder is wrong, but the folder above it is wrong as well. An implementation that compared the file name and the support folder name but ignored the middle folder would pass every rejected entry there. The path /h/Velquist/lib/quorvel differs from a valid one in the middle folder alone, and its expected result is the empty path. With the present entries that mistake goes unnoticed, while with this one it fails at once.

The same loop is the natural place to tie the two directions together. For each entry with a support folder, HomePaths built on that folder through withSupport must give back the same helper path. For the helper under /data, the support folder is two levels up, and installedHelper on it must return the original path again. Entries with an empty support folder are skipped, because an empty path means that the helper is not installed and there is nothing to rebuild.

I leave fromEnvironment out. It reads the real variables and possibly the password database, so a check on it would depend on the machine that runs the tests. All the expectations here are computed from fixed strings, and by its own description HomePaths does not touch the disk. The checks rely on the header's promises and on the values already in the tests, so they should hold for the program as it stands. The one point I infer is that appPathFile and hooksLock really are built from the support folder, as their place in the header says.

@@ -36,6 +36,12 @@
           {"XDG_STATE_HOME", "./s"},
           {"XDG_CACHE_HOME", "/k"}},
          {"/h/.config", "/h/.local/share", "/h/.local/state", "/k"}},
+        {"absolute values beside unusable ones still count",
+         {{"XDG_CONFIG_HOME", "/c"},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CACHE_HOME", "cache"}},
+         {"/c", "/h/.local/share", "/s", "/h/.cache"}},
     };
     for (const Case& c : cases) {
         // Stands in for getenv: a name missing from the table reads as nullptr, which means unset.
@@ -50,6 +56,22 @@
     }
 }
 
+// Without any base folders given, the support and settings folders are the former ones.
+TEST(HomePathsTest, AHomeFolderAloneGivesTheUsualFolders)
+{
+    const BaseDirectories base = BaseDirectories::defaultsIn("/h");
+    EXPECT_EQ(base.config, "/h/.config");
+    EXPECT_EQ(base.data, "/h/.local/share");
+    EXPECT_EQ(base.state, "/h/.local/state");
+    EXPECT_EQ(base.cache, "/h/.cache");
+
+    const HomePaths paths("/h");
+    EXPECT_EQ(paths.support(), paths.formerSupport());
+    EXPECT_EQ(paths.configFolder(), paths.formerConfigFolder());
+    EXPECT_EQ(paths.stateFolder(), "/h/.local/state/Velquist");
+    EXPECT_EQ(paths.cacheFolder(), "/h/.cache/Velquist");
+}
+
 TEST(HomePathsTest, FilesLandInTheirBaseDirectories)
 {
     // Base folders are given in the order config, data, state, cache.
@@ -60,15 +82,37 @@
     EXPECT_EQ(paths.installedHelper(), "/d/Velquist/bin/quorvel");
     EXPECT_EQ(paths.silenceRulesFile(), "/d/Velquist/silence-rules.json");
     EXPECT_EQ(paths.sessionsFile(), "/s/Velquist/sessions.json");
+    EXPECT_EQ(paths.support(), "/d/Velquist");
+    EXPECT_EQ(paths.configFolder(), "/c/Velquist");
+    EXPECT_EQ(paths.stateFolder(), "/s/Velquist");
     EXPECT_EQ(paths.cacheFolder(), "/k/Velquist");
     // The agents' files stay where the agents keep them, and the former places stay below HOME.
     EXPECT_EQ(paths.claudeSettings(), "/h/.claude/settings.json");
     EXPECT_EQ(paths.formerSupport(), "/h/.local/share/Velquist");
     EXPECT_EQ(paths.formerConfigFolder(), "/h/.config/Velquist");
-    // withSupport moves only files under the support folder; the sessions file stays in the state
-    // folder.
-    EXPECT_EQ(paths.withSupport("/elsewhere/Velquist").socketPath(), "/elsewhere/Velquist/notch.sock");
-    EXPECT_EQ(paths.withSupport("/elsewhere/Velquist").sessionsFile(), "/s/Velquist/sessions.json");
+}
+
+// withSupport moves only files under the support folder; the sessions file stays in the state
+// folder, and so do the other files outside the support folder in theirs.
+TEST(HomePathsTest, AnotherSupportFolderMovesOnlyTheFilesInsideIt)
+{
+    const HomePaths paths("/h", {"/c", "/d", "/s", "/k"});
+    const HomePaths moved = paths.withSupport("/elsewhere/Velquist");
+    EXPECT_EQ(moved.support(), "/elsewhere/Velquist");
+    EXPECT_EQ(moved.socketPath(), "/elsewhere/Velquist/notch.sock");
+    EXPECT_EQ(moved.sessionsFile(), "/s/Velquist/sessions.json");
+    for (const auto inside : {&HomePaths::installedHelper, &HomePaths::socketPath,
+                              &HomePaths::appPathFile, &HomePaths::hooksLock,
+                              &HomePaths::silenceRulesFile}) {
+        // The file keeps its name relative to the support folder.
+        const fs::path name = (paths.*inside)().lexically_relative("/d/Velquist");
+        EXPECT_EQ((moved.*inside)(), moved.support() / name) << name;
+    }
+    for (const auto outside : {&HomePaths::configFolder, &HomePaths::stateFolder,
+                               &HomePaths::cacheFolder, &HomePaths::defaultsFile,
+                               &HomePaths::autostartEntry, &HomePaths::formerSupport,
+                               &HomePaths::formerConfigFolder})
+        EXPECT_EQ((moved.*outside)(), (paths.*outside)());
 }
 
 TEST(HomePathsTest, AnInstalledHookClientKnowsItsSupportFolder)
@@ -82,7 +126,13 @@
         {"/build/src/quorvel", ""},
         {"/h/Velquist/bin/quorvel.tmp", ""},
         {"/h/Other/bin/quorvel", ""},
+        {"/h/Velquist/lib/quorvel", ""},
     };
-    for (const auto& [helper, support] : cases)
+    for (const auto& [helper, support] : cases) {
         EXPECT_EQ(HomePaths::supportOfInstalledHelper(helper), support) << helper;
+        // Paths built on the support folder lead back to the same helper.
+        if (!support.empty()) {
+            EXPECT_EQ(HomePaths("/h").withSupport(support).installedHelper(), helper) << helper;
+        }
+    }
 }
